The launch tests always start the service structure from its default state, so none covers a scenario saved while the rocket's engine is running. A user can save in any frame, and the reloaded structure should behave as if nothing had happened.

Please cover two such cases: pad B's arm swinging away at launch, and pad A's arm on its way back after key B, until the engine triggers it again. After reloading such a save beside a rocket at full power, the arm's saved line and the cloud should match the uninterrupted run frame by frame.

The Launch fixture puts a landed rocket beside a structure so that a running engine can trigger the umbilical arm. Its pad_with_rocket takes only a class name and calls structure(class_name), so every launch test begins with a structure in its default state. A test therefore has no direct way to ask what happens when a structure is loaded with its arm part-way and an engine already running next to it.

That combination deserves its own tests because two things act on the arm at once. The loaded status and position say where the arm is and which way it moves, while the engine can trigger the arm and drive the cloud. Loading the lines without a rocket would show only the first of these. A structure that came back with the right position and status could still go wrong once an engine ran beside it.

The smallest opening is a second parameter on pad_with_rocket: the scenario lines, empty by default and passed on to structure, which already accepts them. Calls that pass only a class name still get a structure without lines, so the present launch tests keep their meaning. Adding the vessel by hand in a new test would repeat the placement of the rocket, and the fixture exists to keep that in one place.

For the expected values I could write out a table of UMB lines to load and the results of one frame. I prefer to compare a launch with itself. The helper steps an uninterrupted launch, notes the UMB line and the cloud level after each frame, and keeps the structure's complete saved lines from the same moment. It then loads those lines into a fresh world and expects the remaining frames to match. This uses real saves, which carry the host's own thruster levels as well as the module's lines, and it covers every frame boundary inside the run except the last, which has no frame after it.

A comparison of this kind has a weakness: if the arm never moved, both runs would agree and the test would pass without showing anything. So the helper returns the outcomes of the uninterrupted run, and each test pins a few of them. On pad B the first of 18 frames must give "3 0.0625" with the cloud at 1, and the last must give "1 1.0000" with the cloud at 0. On pad A the first frame after key B gives "2 0.9375", the sixteenth gives "2 0.0000" and the eighteenth gives "3 0.0625".

Take pad B saved after its eighth frame, when the arm stands at "3 0.5000". At present pad_with_rocket(lpx4b_class) can only start from the default state, so a running engine gives "3 0.0625" in the next frame, which is a new launch. With the saved lines passed in, the next frame has to give "3 0.5625" with the cloud still at 1, as the ninth frame of the uninterrupted run does. The text holds four decimals, and each multiple of 1/16 fits in four, so the position loses nothing in the save and exact comparison is fair.

On pad A take a save at "2 0.5000" with the engine at full power. The resumed arm has to go on to "2 0.4375", since an arm on its way back is not triggered until it is stowed. If the status were lost on loading, the engine could turn the arm round and the next line would start with 3. The run goes on to its eighteenth frame so that it includes both the stowed frame and the new trigger, and a save taken in the stowed frame is resumed as well.

The resumed structure goes into a fresh world and not beside the first one. The structure probably looks only at the first other vessel within range, and another pad standing at the same spot could be that vessel in place of the rocket. A separate world leaves the new rocket as the only candidate. The rocket itself is not restored from a save; it is put back at the structure's own place and at full power, which are the two things about it that these runs depend on.

Object lifetime needs care. Making a fresh world destroys the old one, so the structure handed to the helper no longer exists when it returns, and rocket_ points to a destroyed vessel until pad_with_rocket runs again. The helper copies the saved lines and outcomes before it leaves the first world, and the tests use only the returned values afterwards. I state both points in comments, since the present comment on rocket_ speaks only of its being null at the start and of the world holding the vessel.

Each outcome is a pair of text and level, which needs the utility header. A failure names the frame that was saved and the frame that went wrong, because with 17 resumed runs per test a bare mismatch would be hard to place. The tests cost one extra world per save, which should be acceptable as the worlds are small and at most 17 frames are stepped in each.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/launch_pad/pad_test.h"
@@ -66,11 +67,13 @@
 }
 
 // Puts a landed rocket at the structure's own longitude and latitude, where its engine can trigger
-// the arm. The tests then work the engine through rocket_.
+// the arm. The tests then work the engine through rocket_. Given scenario lines, the structure
+// starts from them, so that a saved launch can be resumed.
 class Launch : public PadTest {
  protected:
-  const host::Vessel &pad_with_rocket(const char *class_name) {
-    const host::Vessel &pad = structure(class_name);
+  const host::Vessel &pad_with_rocket(const char *class_name,
+                                      const std::vector<std::string> &lines = {}) {
+    const host::Vessel &pad = structure(class_name, lines);
     // The structure has to be in the world before this, since the rocket's place is read from its
     // state.
     const host::Vessel &rocket = world().add_vessel("Rocket", rocket_class);
@@ -78,8 +81,38 @@
     rocket_ = &rocket;
     return pad;
   }
+  // What a frame leaves of a launch: the saved UMB line and the level of the cloud thruster.
+  using Outcome = std::pair<std::string, double>;
+  Outcome outcome(const host::Vessel &pad) {
+    return {saved(pad, "UMB"), pad.thrusters[cloud].level};
+  }
+  // Steps a launch under way and saves the structure after each frame. Each save but the last is
+  // then loaded into a fresh world, beside a new rocket at full power, and has to give the frames
+  // that followed it. Returns the outcomes of the uninterrupted run; pad itself is gone by then.
+  std::vector<Outcome> same_from_each_save(const host::Vessel &pad, const char *class_name,
+                                           int frames) {
+    std::vector<Outcome> seen;
+    std::vector<std::vector<std::string>> saves;
+    for (int k = 0; k < frames; ++k) {
+      world().step(frame);
+      seen.push_back(outcome(pad));
+      saves.push_back(world().save_vessel_lines(pad));
+    }
+    for (std::size_t k = 0; k + 1 < seen.size(); ++k) {
+      SCOPED_TRACE("saved after frame " + std::to_string(k + 1));
+      fresh();
+      const host::Vessel &resumed = pad_with_rocket(class_name, saves[k]);
+      set_main_engine(*rocket_, 1.0);
+      for (std::size_t j = k + 1; j < seen.size(); ++j) {
+        world().step(frame);
+        EXPECT_EQ(outcome(resumed), seen[j]) << "in frame " << j + 1;
+      }
+    }
+    return seen;
+  }
   // Null until pad_with_rocket has run, so a test calls that before it dereferences this. The
-  // world holds the vessel; this only points to it.
+  // world holds the vessel; this only points to it, and after a fresh world it is not to be used
+  // until pad_with_rocket has run again.
   const host::Vessel *rocket_ = nullptr;
 };
 
@@ -123,6 +156,16 @@
   EXPECT_EQ(pad.thrusters[cloud].level, 0);
 }
 
+TEST_F(Launch, ASaveInAnyFrameOfTheSwingGoesOnLikeTheUninterruptedLaunch) {
+  const host::Vessel &pad = pad_with_rocket(lpx4b_class);
+  set_main_engine(*rocket_, 1.0);
+  // 16 frames to position 1, Deployed in the next, and one more at rest. The four saved decimals
+  // hold each multiple of 1/16 exactly.
+  const std::vector<Outcome> seen = same_from_each_save(pad, lpx4b_class, 18);
+  EXPECT_EQ(seen.front(), Outcome("3 0.0625", 1));
+  EXPECT_EQ(seen.back(), Outcome("1 1.0000", 0));
+}
+
 TEST_F(Launch, PadAArmStowedOnBIsNotRetriggeredUntilStowed) {
   const host::Vessel &pad = pad_with_rocket(lpx4a_class);
   set_main_engine(*rocket_, 1.0);
@@ -150,6 +193,18 @@
   want.push_back("3 0.0625");
   want.push_back("3 0.1250");
   EXPECT_EQ(states, want);
+}
+
+TEST_F(Launch, PadAArmSavedOnItsWayBackIsNotRetriggeredUntilStowed) {
+  const host::Vessel &pad = pad_with_rocket(lpx4a_class);
+  set_main_engine(*rocket_, 1.0);
+  for (int k = 0; k < 17; ++k) world().step(frame);
+  ASSERT_EQ(world().press_key(pad, OAPI_KEY_B), 1);
+  // 16 frames down to 0, Stowed in the next, and the engine triggers the arm in the one after.
+  const std::vector<Outcome> seen = same_from_each_save(pad, lpx4a_class, 18);
+  EXPECT_EQ(seen.front().first, "2 0.9375");
+  EXPECT_EQ(seen[15].first, "2 0.0000");
+  EXPECT_EQ(seen.back().first, "3 0.0625");
 }
 
 TEST_F(ServiceTower, NoVesselNearbyLeavesTheArmAndCloudAlone) {
